Regions treats longitude as a straight line, so it breaks at the 180th meridian. An entry stored at longitude 180 is not found by a lookup at -180, although that is the same place. Two points a few ten-thousandths of a degree apart on either side of the meridian count as far apart too. The lookup then returns no region, and adding can keep the same point twice.

Longitudes a whole turn apart should count as equal, and the 0.001 degree tolerance should hold across the meridian, for both finding and adding. Other lookups within ±180 degrees should keep their results.

The grid behind Regions turns each coordinate into a cell number with cellOf, which divides by kSamePoint and floors. That works for latitude, which really ends at the poles. Longitude does not end: 180 and -180 are the same meridian, yet cellOf gives them 180000 and -180000, the two opposite ends of the number range. Nothing in cellKey, add or find joins those ends again, so the grid has a seam where the world has none.

The seam causes two separate faults in find. First, it builds the nine keys by adding -1, 0 and 1 to the cell of the query, so a query just east of the meridian asks for cells around -180000 and never for 179999. Second, even if the right key were looked up, the distance is the plain absolute difference of the two longitudes. Across the meridian that is nearly 360, which is far above kSamePoint, so the entry would be rejected. Mending only one of the two changes nothing.

A concrete case is a fix stored at latitude -17.5 and longitude 180, and a lookup at the same latitude with longitude -180. At present the entry sits in longitude cell 180000, while find asks for -180001, -180000 and -179999. No key matches, and the result is an empty view. With the new code both longitudes give column -180000, the key matches directly, the difference of 360 reduces to 0, and the region comes back.

A second case has the two points on either side: the entry at longitude 179.9997 and the query at -179.9997, with equal latitudes. The entry is in cell 179999 and the query in cell -180000, so today the lookup misses again. In the new code the neighbour to the west of -180000 is column 179999, and the entry is found there. The raw difference is about 359.9994, which reduces to about 0.0006. That is below 0.001, so the region is returned.

The same weakness reaches add, because add asks find whether the point is already known. With entries at 180 and -180, the second one passes the check, gets its own key and is stored as well. Once find works across the meridian, add drops the second entry and keeps the first, which is what it already promises for two entries of one kind and ident that lie within kSamePoint. A caller can notice this: a set that holds both spellings of one point now ends up with one entry.

I prefer to make the columns a ring rather than patch the lookup with a special case. One could run find a second time with the longitude shifted by 360 whenever the query is close to the meridian. That would double the search near the seam, would need its own rule for which of the two results is nearer, and would leave 180 and -180 as different cells. With a ring, each place has one cell, and the loop over nine cells keeps its shape.

Another option is to rewrite the longitude of an entry on the way in, so that 180 is always stored as -180. I reject that because entries are handed back to callers and written out as text, and the stored coordinates should stay as they were given. Only the key and the distance need the reduced value. It would not help points at 179.9997 and -179.9997 either, since neither of them is changed by such a rewrite.

So I introduce a small Cell struct with a row and a column, and cellAt as the single way from a position to its cell. Both add and find go through it, which matters because a key built differently in the two places would silently make entries unfindable. cellAt reduces the longitude with std::remainder, which gives a value from -180 to 180 and leaves a longitude strictly inside that range as it is. The existing example of -81.3005 therefore still gives column -81301.

After that reduction, the value 180 can still occur, and its cell is 180000. ringColumn folds it to -180000, so the columns run from -180000 to 179999. The same function serves cellBeside, where a step can leave the range by one at either end: -180001 becomes 179999, and 180000 becomes -180000. One correction by a full turn is enough in both uses. Rows get no such treatment, because stepping north from the pole does not lead to the opposite latitude.

The distance moves into a helper called apart, which still takes the larger of the two coordinate differences. The longitude difference goes through std::remainder with 360 and then std::abs, so it is the shorter way around. For a difference below 180 this gives the same number as before, so an ordinary lookup compares exactly the values it compares today. The strict comparison with nearest also stays, so exactly kSamePoint apart is still too far.

Values that are not finite need some care. std::remainder of an infinite difference is NaN, and std::max with NaN as its second argument returns the first argument. An infinite query longitude would then be judged by latitude alone and could match an entry near longitude 0. Today the difference stays infinite and is rejected. For this reason apart reduces only finite differences and passes any other value through unchanged. For the cell, the reduced value is NaN, and cellOf already sends non-finite input to 0.

Longitudes outside ±180 also change their meaning slightly. A query at 181 now falls in the same cell as -179 and has distance 0 to it, where at present the two are unrelated. This follows from treating a whole turn as nothing, and I think it is right, because both numbers name one meridian. Callers probably pass values within ±180 anyway, since the header describes these fields as degrees with north and east positive.

The rule that two entries never share a cell must survive, because add relies on emplace to keep byPlace_ and entries_ in step. Column -180000 now holds longitude 180 as well as the values from -180 up to -179.999. All of these are less than kSamePoint from each other when measured around the ring, so find reports the earlier entry before emplace is reached. The fuzz target, which reads text, writes it and compares a second round, should also hold, since entries that survive one pass do not match each other in the next.

Tests should pin down both directions: an entry at 180 found from -180, and an entry at -180 found from 180. A pair at 179.9997 and -179.9997 should match, while 179.9993 and -179.9993 should not, because they are about 0.0014 apart even though their cells touch. Adding 180 and then -180 with different regions should leave one entry with the first region. An infinite longitude should still find nothing, even when an entry of the same latitude lies at longitude 0.

@@ -3,7 +3,9 @@
  * ident, latitude, longitude and region. regionsIn splits the text into lines, filters them by
  * ident and parses each with entryIn. Regions::add keeps the first entry for each kind and ident
  * within kSamePoint, indexed by kind, ident and grid cell, so find looks only at the nine cells
- * around a point. regionsText writes the entries back in adding order and in the same layout.
+ * around a point. The grid is closed at the 180th meridian: its last column of cells lies beside
+ * its first, and longitudes a whole turn apart are the same. regionsText writes the entries back
+ * in adding order and in the same layout.
  */
 #include "plan/Regions.h"
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-constexpr double kSamePoint = 0.001; // degrees, as the navigation files tell records apart
+constexpr double kSamePoint = 0.001;    // degrees, as the navigation files tell records apart
+constexpr double kTurn = 360;           // degrees of longitude once around the world
+constexpr long kHalfTurnCells = 180000; // cells of kSamePoint from longitude 0 to longitude 180
+
+// One cell of the grid. Rows count northward from the equator, columns eastward from longitude 0.
+struct Cell {
+    long row;
+    long column;
+};
 
 // Cell index of a coordinate in steps of kSamePoint, floored so negative values fall to the cell
 // below: 27.3505 gives about 27350.5 and cell 27350, and -81.3005 gives cell -81301. The clamp
@@ -29,10 +39,41 @@
                                   : 0;
 }
 
-// Key of one cell for one point. For example, 'I', LLAKE, 27350 and -81301 give
+// Brings a column number into the range from -kHalfTurnCells to kHalfTurnCells - 1, so that the
+// columns form a ring: 180000 becomes -180000, and -180001 becomes 179999. The number may lie at
+// most one turn outside the range.
+long ringColumn(long column) {
+    if (column < -kHalfTurnCells) return column + 2 * kHalfTurnCells;
+    if (column >= kHalfTurnCells) return column - 2 * kHalfTurnCells;
+    return column;
+}
+
+// Cell of a position. The remainder leaves longitudes between -180 and 180 as they are and takes
+// whole turns off the others; ringColumn then puts 180 into the column of -180.
+Cell cellAt(double latitude, double longitude) {
+    return {cellOf(latitude), ringColumn(cellOf(std::remainder(longitude, kTurn)))};
+}
+
+// The cell some rows up and some columns aside. Only the columns close to a ring; the rows end at
+// the poles.
+Cell cellBeside(Cell cell, long up, long aside) {
+    return {cell.row + up, ringColumn(cell.column + aside)};
+}
+
+// Key of one cell for one point. For example, 'I', LLAKE, row 27350 and column -81301 give
 // "ILLAKE/27350/-81301"; the slashes keep the ident and the numbers apart.
-std::string cellKey(char kind, std::string_view ident, long up, long aside) {
-    return kind + std::string(ident) + "/" + std::to_string(up) + "/" + std::to_string(aside);
+std::string cellKey(char kind, std::string_view ident, Cell cell) {
+    return kind + std::string(ident) + "/" + std::to_string(cell.row) + "/" + std::to_string(cell.column);
+}
+
+// Distance of an entry from a position: the larger of the two coordinate differences, not a
+// great-circle distance. The longitudes are compared the shorter way around, so 179.9997 and
+// -179.9997 are 0.0006 apart. A difference that is not finite stays as it is, because its remainder
+// would be NaN and std::max would then look at the latitude alone.
+double apart(const RegionEntry& entry, double latitude, double longitude) {
+    const double up = std::abs(static_cast<double>(entry.latitude) - latitude);
+    const double aside = std::abs(static_cast<double>(entry.longitude) - longitude);
+    return std::max(up, std::isfinite(aside) ? std::abs(std::remainder(aside, kTurn)) : aside);
 }
 
 // Writes the shortest fixed-point text that reads back as the same float, so the file round-trips
@@ -95,16 +136,16 @@
 void Regions::add(RegionEntry entry) {
     if (!isRegion(entry.region) || entry.ident.empty()) return;
     // A point of the same kind and ident closer than kSamePoint in both coordinates counts as a
-    // duplicate, so the first one added is kept.
+    // duplicate, also across the 180th meridian, so the first one added is kept.
     if (!find(entry.kind, entry.ident, entry.latitude, entry.longitude).empty()) return;
-    const std::string place =
-        cellKey(entry.kind, entry.ident, cellOf(entry.latitude), cellOf(entry.longitude));
+    const std::string place = cellKey(entry.kind, entry.ident, cellAt(entry.latitude, entry.longitude));
     // The stored index is the position the entry is about to take, and the entry is pushed only
     // when its key was new, so byPlace_ and entries_ stay in step.
     if (byPlace_.emplace(place, entries_.size()).second) entries_.push_back(std::move(entry));
 }
 
-/// Two entries never lie in one cell, and what is near enough lies in the cell or in one beside it.
+/// Two entries never lie in one cell, and what is near enough lies in the cell or in one beside it. The
+/// cells on both sides of the 180th meridian are beside each other like any others.
 std::string_view Regions::find(char kind, std::string_view ident, double latitude, double longitude) const {
     std::string_view best;
     // Only points strictly closer than kSamePoint count, and a later cell wins only when it is
@@ -112,16 +153,13 @@
     double nearest = kSamePoint;
     // A point within kSamePoint of the query can lie in the query's cell or in any of the eight
     // around it, so all nine are looked up.
+    const Cell middle = cellAt(latitude, longitude);
     for (long up = -1; up <= 1; ++up)
         for (long aside = -1; aside <= 1; ++aside) {
-            const auto at =
-                byPlace_.find(cellKey(kind, ident, cellOf(latitude) + up, cellOf(longitude) + aside));
+            const auto at = byPlace_.find(cellKey(kind, ident, cellBeside(middle, up, aside)));
             if (at == byPlace_.end()) continue;
             const RegionEntry& entry = entries_[at->second];
-            // The distance is the larger of the two coordinate differences, not a great-circle
-            // distance.
-            const double away = std::max(std::abs(static_cast<double>(entry.latitude) - latitude),
-                                         std::abs(static_cast<double>(entry.longitude) - longitude));
+            const double away = apart(entry, latitude, longitude);
             if (away >= nearest) continue;
             nearest = away;
             // The view refers to the region text of the entry held in entries_.
